Fitting the innovation filter to an expected sound, given its mean and banded covariance, does work proportional to the square of the order times the length of the stretch, and it also keeps a set of running sums over the whole stretch for every lag. That is slow for high orders and long stretches. Make this fit markedly cheaper in time and memory. The filter and Power should stay the same up to rounding, including when the covariance band has fewer lags than the order.

The overload that takes Mean and Sigma gets every entry of the normal equations from the Expected lambda. The covariance part of each call is cheap, because it is a difference of two values in Running. The mean part is a full dot product over Rows samples, and the lambda runs once for each entry of Right, once for each lower entry of Normal and once more for Power. With Order 32 that makes 32 + 528 + 1 = 561 dot products. Running itself holds Order + 1 vectors of Length + 1 doubles, allocated on each call. The noisy solve calls this overload with its current estimate and covariance, probably once per iteration, so the cost probably repeats.

The entries are closely related. Raising both lags by one sums the same expected products one sample earlier, so the entry for lags I and J follows from the one for I - 1 and J - 1: I subtract the product at samples Length - I and Length - J and add the one at Order - I and Order - J. This holds for the covariance as well as for the mean, since both depend only on the pair of samples. Only the lag-zero column then needs sums over the stretch, which is Order + 1 dot products, or 33 for Order 32. I could keep Running and apply the recurrence to the mean alone, but the prefix sums exist only to make arbitrary entries cheap, and nothing needs that any more. One matrix over lags 0 to Order also supplies Right, Normal and the lag-zero sum that Power uses. With Running gone, the vector include has no purpose.

Take Mean 1, 2, 3, 4 with Order 2 and a covariance of 0.5 on the diagonal and zero elsewhere. At present the entry for lags 1 and 1 is computed directly as 4 + 9 + 1 = 14. With the recurrence it starts from the lag-zero sum, 9 + 16 + 1 = 26, loses 16.5 and gains 4.5, which again gives 14. The entry for lags 2 and 1 is 2 + 6 = 8 today, and becomes 18 - 12 + 2 = 8.

Two edges need care. Sigma may have fewer rows than Order + 1, and the present code treats the missing lags as zero, so both the first column and the single products must check the lag against Sigma.rows(). The indices also stay inside the stretch: I and J run from 1 to Order in the recurrence, so Order - I is never negative and Length - J is at most the last sample. Only the lower half gets filled, which suffices because the solve reads Normal through its lower self-adjoint view.

The results can differ in the last digits, because subtracting and adding products rounds differently from a fresh dot product. A test should therefore compare the filter and Power with directly summed entries under a small tolerance, using a nonzero covariance that varies along the stretch, and once with a band narrower than the order.

@@ -1,6 +1,4 @@
 #include "fidelity/Autoregression.h"
-
-#include <vector>
 
 Eigen::VectorXd InnovationFilter(const Eigen::VectorXd& Window, int Order) {
   const Eigen::Index Rows = Window.size() - Order;
@@ -32,30 +30,30 @@
 
 Eigen::VectorXd InnovationFilter(const Eigen::VectorXd& Mean, const Eigen::MatrixXd& Sigma, int Order, double& Power) {
   const Eigen::Index Length = Mean.size(), Rows = Length - Order;
-  // Sums over the rows Order .. Length - 1 of x(Row - I) x(Row - J), I >= J,
-  // and of their covariance: along each lag I - J a run of the band's row,
-  // taken from its running sums.
-  std::vector<Eigen::VectorXd> Running(static_cast<std::size_t>(Order) + 1);
-  for (int Lag = 0; Lag <= Order; ++Lag) {
-    Running[static_cast<std::size_t>(Lag)] = Eigen::VectorXd::Zero(Length + 1);
-    if (Lag >= Sigma.rows()) continue;
-    for (Eigen::Index Column = 0; Column < Length; ++Column)
-      Running[static_cast<std::size_t>(Lag)](Column + 1) = Running[static_cast<std::size_t>(Lag)](Column) + Sigma(Lag, Column);
+  // The expected product of two samples, First <= Second; lags beyond the
+  // band have no covariance.
+  const auto Product = [&](Eigen::Index First, Eigen::Index Second) {
+    const Eigen::Index Lag = Second - First;
+    return Mean(First) * Mean(Second) + (Lag < Sigma.rows() ? Sigma(Lag, First) : 0.0);
+  };
+  // Entry (I, J), lags I >= J from 0 to Order, sums the expected products of
+  // samples Row - I and Row - J over the rows Order .. Length - 1. Entry
+  // (I, J) sums the products of entry (I - 1, J - 1) one sample earlier, so
+  // the first column's sums alone run over the whole stretch.
+  Eigen::MatrixXd Sums(Order + 1, Order + 1);
+  for (int I = 0; I <= Order; ++I) {
+    Sums(I, 0) = Mean.segment(Order - I, Rows).dot(Mean.tail(Rows));
+    if (I < Sigma.rows()) Sums(I, 0) += Sigma.row(I).segment(Order - I, Rows).sum();
   }
-  const auto Expected = [&](int I, int J) {  // I >= J, lags behind the row
-    const Eigen::VectorXd& Run = Running[static_cast<std::size_t>(I - J)];
-    return Mean.segment(Order - I, Rows).dot(Mean.segment(Order - J, Rows)) + Run(Length - I) - Run(Order - I);
-  };
-  Eigen::MatrixXd Normal(Order, Order);
-  Eigen::VectorXd Right(Order);
-  for (int I = 1; I <= Order; ++I) {
-    Right(I - 1) = Expected(I, 0);
-    for (int J = 1; J <= I; ++J) Normal(I - 1, J - 1) = Expected(I, J);
-  }
+  for (int J = 1; J <= Order; ++J)
+    for (int I = J; I <= Order; ++I)
+      Sums(I, J) = Sums(I - 1, J - 1) - Product(Length - I, Length - J) + Product(Order - I, Order - J);
+  Eigen::MatrixXd Normal = Sums.bottomRightCorner(Order, Order);
+  const Eigen::VectorXd Right = Sums.col(0).tail(Order);
   Normal.diagonal().array() += 1e-9 * Normal.trace() / Order + 1e-9;
   const Eigen::VectorXd Coefficients = Normal.selfadjointView<Eigen::Lower>().ldlt().solve(Right);
   const Eigen::MatrixXd Full = Normal.selfadjointView<Eigen::Lower>();
-  Power = (Expected(0, 0) - 2 * Coefficients.dot(Right) + Coefficients.dot(Full * Coefficients)) /
+  Power = (Sums(0, 0) - 2 * Coefficients.dot(Right) + Coefficients.dot(Full * Coefficients)) /
           static_cast<double>(Rows);
   Eigen::VectorXd Filter(Order + 1);
   Filter(0) = 1;
